Long tooltips in the Windows editor are hard to read. Every tip wraps at 250 device pixels, so on a scaled monitor a line holds far fewer words than at 100 %, and a long text becomes a tall, narrow column. The tip also disappears after the system's standard time, however much there is to read.

Tip width should follow the window's scale, and a long text should get a wider tip, within a sensible limit. It should also stay up long enough to be read. A short tip on an unscaled monitor should keep today's 250-pixel wrap and the system's display time.

The tip window gets its layout once, when UpdateTooltips creates it. At that point TTM_SETMAXTIPWIDTH is sent with kMaxTipWidth, which is 250, and that is the only layout setting made here. SetTooltipText later replaces the text and activates or deactivates the tip, but it uses the length of the text only to size its conversion buffer. A three-word hint and a paragraph of help therefore get the same width and the same display time.

The first weakness is the unit. TTM_SETMAXTIPWIDTH takes device pixels, and 250 is passed as it stands. On a window with scale 2, 250 device pixels are only 125 logical ones, while the tip's font is probably drawn larger to suit the display. Lines then hold about half as many words as on an unscaled monitor, and the tip grows downwards instead.

The second weakness is the fixed width itself. Even at scale 1, several hundred characters wrapped at 250 pixels form a column that is tiring to read. The third is time. No TTM_SETDELAYTIME is sent, so the tip control uses its default display time, which is ten times the double-click time and usually comes to 5000 ms. That suits a label, but not a paragraph.

I want to fit the tip where its text is set, not where its window is created. SetTooltipText has the text, and it runs each time a tip is about to appear, because WM_MOUSEHOVER leads to ShowTooltip. Reading GetPlatformWindowScale at that moment also covers an editor that has moved to a monitor with another scale since the tip window was made. UpdateTooltips still sets a starting width, now scaled, so that the control is in wrapping mode from the beginning.

For the width I start at 250 logical pixels and measure the text with DrawTextW and DT_CALCRECT, in the font that the tip window returns for WM_GETFONT. While the wrapped text is taller than half its width, I widen it by 50 logical pixels, up to 500. Measuring is better than counting characters here, because explicit line breaks, wide scripts and the chosen font all change the height. The flags include DT_NOPREFIX, since the tip window is created with TTS_NOPREFIX and an ampersand has to be measured as an ordinary character.

The tip control offers TTM_GETBUBBLESIZE, which looks like the natural way to measure. I avoid it because its answer depends on the text and width the control already holds, so each trial width would have to be pushed into the control first. Measuring on a device context leaves the control untouched until the final width is known. The result is an estimate of the control's own layout, and that is enough for choosing a width.

For the time I allow 60 ms per UTF-16 unit, which is roughly 200 words a minute, and use it only when it exceeds the system's own time. The system value reflects the user's double-click setting, so it should remain the minimum. The control handles this delay as a signed 16-bit value, so the reading time is capped at 32767 ms.

The delay is stored in the tip window, and one tip window serves all controls, so a long tip must not leave its time behind for the next short one. Each fitting therefore first sends -1 for TTDT_AUTOPOP, which restores the default, and then reads that default back with TTM_GETDELAYTIME. Without the reset, the comparison would be made against the previous tip's time, and the display time could only ever grow. The width has no such problem, because it is calculated from the base again for each text.

Take a text of 400 characters at scale 1, and assume 15-pixel lines with about 40 characters per 250 pixels. Today it wraps into 10 lines, a block 250 wide and 150 high, and it goes away after 5000 ms with the usual double-click time. With the fitting, twice 150 is more than 250, so the width becomes 300. About 48 characters then fit on a line, which gives 9 lines and a height of 135. Twice that is 270, which no longer exceeds 300, so the width stays at 300. The reading time is 400 times 60, or 24000 ms.

Now take a 20-character hint. At scale 1 it fits on one line, the loop does not widen anything, and the wrap width remains 250. Its reading time is 1200 ms, below the usual 5000 ms, so the system's time stays in force. At scale 2 the same hint gets a maximum of 500 device pixels instead of 250, and its display time is unaffected.

Several edge cases need care. A null text means the tip is being hidden, so nothing is fitted and the calls that clear and deactivate it work as before. An empty string is still activated, with the base width and the system's time. If no device context can be had, the scaled base width is used without measuring. With fractional scales the steps can overshoot the maximum, so each one is clamped to it. A scale below 1 counts as 1, which means no tip gets narrower than today. The font selected into the device context is put back before the context is released.

The order inside SetTooltipText matters too. The width and time are set before TTM_UPDATETIPTEXTW and TTM_ACTIVATE, so the control already has the right layout when it lays out the new text. The two fitting helpers are free functions in the anonymous namespace that take the tip window, the text and the scale. They need no new state in IGuiWin, so the class declaration stays as it is.

A test can send WM_MOUSEHOVER over controls with different tooltips and then query the tip window. At scale 1 a short text should give 250 for TTM_GETMAXTIPWIDTH and the unchanged default for TTDT_AUTOPOP. A very long text should give 500 and 32767. The most useful case shows the long text first and the short one after it, and expects 250 and the default again, because that order catches a missing reset. The exact width for a medium text depends on the installed font, so a test should only require it to lie between 250 and 500.

@@ -1,10 +1,13 @@
 // Text entry forced to end, and the tooltip window of IGuiWin: one tool (the editor window) whose
-// text follows the control under the mouse once the mouse hovers.
+// text follows the control under the mouse once the mouse hovers, and whose width and display time
+// are fitted to that text.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "graphics/controls/IControl.h"
@@ -15,7 +18,59 @@
 namespace gui {
 
 namespace {
-constexpr int kMaxTipWidth = 250;
+// Wrap widths in logical pixels: where a tip starts, how it widens and where it stops.
+constexpr int kTipWidth = 250;
+constexpr int kTipWidthStep = 50;
+constexpr int kMaxTipWidth = 500;
+// Roughly 200 words a minute.
+constexpr size_t kReadingMsPerChar = 60;
+// The tip window takes its display time as a signed 16-bit number.
+constexpr size_t kMaxTipTime = 32767;
+
+// Logical to device pixels; a scale below 1 counts as 1.
+int ScaleTipWidth(int width, float scale)
+{
+  return static_cast<int>(static_cast<float>(width) * std::max(scale, 1.f) + 0.5f);
+}
+
+// The wrap width in device pixels: widened from the base width until the wrapped text is at most
+// half as high as it is wide, or the maximum is reached.
+int FittedTipWidth(HWND tip, const wchar_t* text, float scale)
+{
+  int width = ScaleTipWidth(kTipWidth, scale);
+  HDC dc = GetDC(tip);
+  if (!dc)
+    return width;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  const int step = ScaleTipWidth(kTipWidthStep, scale);
+  const int maxWidth = ScaleTipWidth(kMaxTipWidth, scale);
+  while (width < maxWidth)
+  {
+    RECT r = {0, 0, width, 0};
+    const int height = DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (height * 2 <= width)
+      break;
+    width = std::min(width + step, maxWidth);
+  }
+  if (previousFont)
+    SelectObject(dc, previousFont);
+  ReleaseDC(tip, dc);
+  return width;
+}
+
+// Sets the tip's width and display time for the text it is about to show.
+void FitTipToText(HWND tip, const wchar_t* text, float scale)
+{
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, FittedTipWidth(tip, text, scale));
+  // -1 restores the system's own time, so that a short text does not inherit the time of a long
+  // one shown before it.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT systemTime = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LPARAM readingTime = static_cast<LPARAM>(std::min(std::wcslen(text) * kReadingMsPerChar, kMaxTipTime));
+  if (readingTime > systemTime)
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, readingTime);
+}
 }
 
 // Only the state is set here; the edit box is torn down where that state is acted on.
@@ -59,8 +114,9 @@
     // If the tool cannot be added, the tip window is destroyed and tooltips are switched off for
     // this editor.
     ok = SendMessageW(mTooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
-    // A maximum width lets long tips wrap at 250 pixels.
-    SendMessageW(mTooltipWindow, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // A maximum width lets long tips wrap. This is only the starting width: each text shown later
+    // gets its own.
+    SendMessageW(mTooltipWindow, TTM_SETMAXTIPWIDTH, 0, ScaleTipWidth(kTipWidth, GetPlatformWindowScale()));
   }
   if (!ok)
   {
@@ -80,13 +136,18 @@
     return;
   std::vector<wchar_t> wide(static_cast<size_t>(text ? UTF8ToUTF16(nullptr, text, 0) + 1 : 1), 0);
   if (text)
+  {
     UTF8ToUTF16(wide.data(), text, static_cast<int>(wide.size()));
+    // The scale is read for each text, as the window may have moved to another monitor.
+    FitTipToText(mTooltipWindow, wide.data(), GetPlatformWindowScale());
+  }
   TTTOOLINFOW tool = {};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = mWindow;
   tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-  // A null text clears the tip and deactivates it. An empty string activates it with empty text.
+  // A null text clears the tip and deactivates it; its width and display time stay until the next
+  // text. An empty string activates it with empty text.
   tool.lpszText = text ? wide.data() : nullptr;
   SendMessageW(mTooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(mTooltipWindow, TTM_ACTIVATE, text ? TRUE : FALSE, 0);
